The test camera states the same facts about its media types in several places. Its frame sizes are written out once for the formats it accepts and again for the capabilities it lists, with the count as a separate number. The choice of format block GUID and the allocation of returned types are repeated too. A new size or a changed rule can easily be applied in one place and missed in another. Please have each of these stated once. Sizes, order and results stay as they are, except that when memory runs out, callers get E_OUTOFMEMORY and a null type.

The camera's sizes are written down three times. SupportedSize compares width and height against the native, odd and large constants in one long condition. GetStreamCaps holds its own local kSizes array with the same three pairs. GetNumberOfCapabilities answers a literal 3, and its comment only says that this number matches the rows of the array. The bound index > 2 in GetStreamCaps is a fourth place that depends on the same fact.

Nothing makes these agree except care. If someone adds a fourth size to SupportedSize only, SetFormat accepts it, but GetNumberOfCapabilities still says 3 and GetStreamCaps answers S_FALSE for index 3, so a program that lists the capabilities never learns of it. The comments have already drifted: the one above SetFormat speaks of the two sizes of the camera, while the code below it offers three.

Two smaller repetitions concern the same media types. MakeType chooses between FORMAT_VideoInfo2 and FORMAT_VideoInfo from v2, and Matches makes the same choice again from g_format.videoInfo2. In addition, TypeEnum::Next, GetFormat and GetStreamCaps each allocate an AM_MEDIA_TYPE with CoTaskMemAlloc and pass it to MakeType.

The three copies of that allocation do not treat failure alike. Next checks the pointer and returns E_OUTOFMEMORY. GetFormat and GetStreamCaps do not check it, and since MakeType starts by assigning to *mt, a failed allocation there ends in a write through a null pointer. If MakeType itself fails, none of the three frees the outer block. Next also leaves types[0] pointing at that block although it reports an error.

I make one table, kSizes, at namespace scope, with a small FrameSize struct so that width and height are named instead of being columns 0 and 1. kSizeCount is computed from the array. SupportedSize walks the table, GetNumberOfCapabilities reports kSizeCount, and GetStreamCaps checks its index against kSizeCount and reads the row. A new size is then one more row, and the three answers follow from it.

The order of the rows matters, because a caller selects a capability by its index. I keep native, odd, large, exactly as the local array in GetStreamCaps has them. The comment on the table says that this is the order of GetStreamCaps, so that nobody sorts the rows by area later without noticing what depends on them.

For the format GUID I add FormatType next to Subtype, since both answer a question about g_format and return a const GUID reference. MakeType and Matches both call it. I could instead have Matches build a type with MakeType and compare the fields, but that would allocate a format block just to read one GUID. FormatType reads g_format on each call, as Matches does now, so tests that switch the format through testcam::SetFormat between connections still see the new choice.

For the allocation I add NewType, which returns a complete heap type or nothing. It sets *out to null first, allocates the outer block, calls MakeType and frees the outer block if that fails. Freeing only the outer block should be enough, because MakeType clears the type at its start and probably fails only when it cannot allocate the format block. MakeType itself stays as it is, for callers that want to fill a type they already hold. Folding the two together would force such callers to allocate and free a block they do not need.

Two inputs show that the ordinary answers do not move. GetStreamCaps with index 1 takes the second row today, kOddWidth by kOddHeight, which is 161 by 90, and the new table gives the same row. Index 3 answers S_FALSE today because 3 > 2, and it answers S_FALSE afterwards because 3 >= kSizeCount, where kSizeCount is 3. In both versions that return comes before *mt is written. SupportedSize(161, 90) is true either way. SupportedSize(161, 120) is false either way, because both fields must match within one row and a mix of the odd width with the native height matches none.

The one visible difference is the case where memory runs out. GetFormat and GetStreamCaps then return E_OUTOFMEMORY with *mt null instead of writing through a null pointer or handing back an empty type next to an error. Next keeps returning E_OUTOFMEMORY but leaves types[0] null, and the outer block no longer leaks. A caller that checks the HRESULT, as it should, gets the same kind of answer from all three. In GetStreamCaps the caps block is now zeroed before the type is allocated, which makes no difference to the result.

Some comments have to follow the code. The remark that three matches the rows of kSizes goes, because the number is now derived from them. The one about an index outside 0 to 2 names the table instead, and the heading over SetFormat refers to kSizes rather than to two sizes. The comment at the top of MakeType, which says that the header choice also decides formattype and what Matches accepts, remains true and can stay.

A test should pin what a capture program relies on: GetNumberOfCapabilities reports 3, indexes 0 to 2 yield the native, odd and large sizes in that order, index 3 and a negative index answer S_FALSE, and SetFormat takes each listed type on an unconnected pin. With videoInfo2 set, the type from GetFormat should carry FORMAT_VideoInfo2 and pass QueryAccept on the same pin; without it, the same holds for FORMAT_VideoInfo. The failure path of NewType is hard to reach from a test without replacing the COM allocator, so I would check that part by reading it.

@@ -98,6 +98,9 @@
   }
 }
 
+// The kind of format block the camera's types carry.
+const GUID& FormatType() { return g_format.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo; }
+
 // The camera's type of the given size (the format block allocated with CoTaskMemAlloc).
 HRESULT MakeType(int width, int height, AM_MEDIA_TYPE* mt) {
   *mt = AM_MEDIA_TYPE{};
@@ -131,7 +134,7 @@
   bih->biSizeImage = FrameBytes(width, height);
   mt->majortype = MEDIATYPE_Video;
   mt->subtype = Subtype();
-  mt->formattype = v2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+  mt->formattype = FormatType();
   // JPEG pictures vary in size, so only the uncompressed kinds claim fixed-size samples, and
   // lSampleSize is 0 for MJPG.
   mt->bFixedSizeSamples = g_format.frames != testcam::Frames::kMjpg;
@@ -139,6 +142,21 @@
   mt->lSampleSize = mt->bFixedSizeSamples ? bih->biSizeImage : 0;
   mt->cbFormat = bytes;
   mt->pbFormat = block;
+  return S_OK;
+}
+
+// The same type in a CoTaskMemAlloc'd block of its own, as the interfaces hand it out; the caller
+// frees the format block and the type. On failure *out is null and nothing stays allocated.
+HRESULT NewType(int width, int height, AM_MEDIA_TYPE** out) {
+  *out = nullptr;
+  auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!mt) return E_OUTOFMEMORY;
+  const HRESULT hr = MakeType(width, height, mt);
+  if (FAILED(hr)) {
+    CoTaskMemFree(mt);
+    return hr;
+  }
+  *out = mt;
   return S_OK;
 }
 
@@ -194,11 +212,21 @@
   return picture;
 }
 
-// The three sizes GetStreamCaps offers; SetFormat refuses any other.
+struct FrameSize {
+  int width, height;
+};
+
+// The sizes the camera offers, in the order of GetStreamCaps; SetFormat refuses any other.
+constexpr FrameSize kSizes[] = {{testcam::kNativeWidth, testcam::kNativeHeight},
+                                {testcam::kOddWidth, testcam::kOddHeight},
+                                {testcam::kLargeWidth, testcam::kLargeHeight}};
+constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+
 bool SupportedSize(int width, int height) {
-  return (width == testcam::kNativeWidth && height == testcam::kNativeHeight) ||
-         (width == testcam::kOddWidth && height == testcam::kOddHeight) ||
-         (width == testcam::kLargeWidth && height == testcam::kLargeHeight);
+  for (const FrameSize& size : kSizes) {
+    if (size.width == width && size.height == height) return true;
+  }
+  return false;
 }
 
 class Camera;
@@ -217,8 +245,7 @@
     // Only the first slot is filled, so asking for several at position 0 gives fetched 1 and
     // S_FALSE. The caller owns the type and its CoTaskMemAlloc'd format block.
     if (count > 0 && position_ == 0) {
-      types[0] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      if (!types[0] || FAILED(MakeType(width_, height_, types[0]))) return E_OUTOFMEMORY;
+      if (FAILED(NewType(width_, height_, &types[0]))) return E_OUTOFMEMORY;
       n = position_ = 1;
     }
     if (fetched) *fetched = n;
@@ -315,28 +342,20 @@
   STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
   STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
-  // IAMStreamConfig: the two sizes of the camera; others are refused.
+  // IAMStreamConfig: the sizes of kSizes; others are refused.
   STDMETHODIMP SetFormat(AM_MEDIA_TYPE* mt) override;
-  STDMETHODIMP GetFormat(AM_MEDIA_TYPE** mt) override {
-    *mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    return MakeType(width_, height_, *mt);
-  }
-  // Three matches the rows of kSizes in GetStreamCaps.
+  STDMETHODIMP GetFormat(AM_MEDIA_TYPE** mt) override { return NewType(width_, height_, mt); }
   STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
-    *count = 3;
+    *count = kSizeCount;
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
   }
   STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) override {
-    static const int kSizes[3][2] = {{testcam::kNativeWidth, testcam::kNativeHeight},
-                                     {testcam::kOddWidth, testcam::kOddHeight},
-                                     {testcam::kLargeWidth, testcam::kLargeHeight}};
-    // An index outside 0 to 2 answers S_FALSE before *mt is touched. The caps block is zeroed, not
+    // An index outside kSizes answers S_FALSE before *mt is touched. The caps block is zeroed, not
     // filled, so its ranges read as zero.
-    if (index < 0 || index > 2) return S_FALSE;
-    *mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (index < 0 || index >= kSizeCount) return S_FALSE;
     if (caps) memset(caps, 0, sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    return MakeType(kSizes[index][0], kSizes[index][1], *mt);
+    return NewType(kSizes[index].width, kSizes[index].height, mt);
   }
 
   // IKsPropertySet: only the pin category.
@@ -387,8 +406,7 @@
     if (!mt) return true;
     if (mt->majortype != GUID_NULL && mt->majortype != MEDIATYPE_Video) return false;
     if (mt->subtype != GUID_NULL && mt->subtype != Subtype()) return false;
-    const GUID& formatType = g_format.videoInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
-    if (mt->formattype != GUID_NULL && mt->formattype != formatType) return false;
+    if (mt->formattype != GUID_NULL && mt->formattype != FormatType()) return false;
     return true;
   }
   // Raised by the push thread with InterlockedIncrement and read through IAMDroppedFrames.
